The dark mode tests follow the buttons and the segmented control from the light palette into the dark one, but never back again. A control that kept its pale dark-mode images after the return to light would go unnoticed. Cover that return for both buttons and for the segments.

The fixture installs the light palette in `SetUp` and offers `goDark` for the switch, but it has no counterpart for returning to light during a test. The button case and the segment case therefore both finish on `kDarkText`. `TearDown` does restore the original palette, but no check follows it. An image stuck in the dark text colour after the return would be nearly invisible on a white window, and these tests would still pass.

I want the light palette to have one definition, so I move the `switchTo` call out of `SetUp` into a `goLight` helper, and `SetUp` calls that helper. Writing the palette out again in each test would also work, but the copies could drift from the one that `SetUp` installs. For the buttons I prefer a separate typed test, so that a failure names the return to light and both button types run through it. The segment test has already reached the dark state with its images in place, so there I only continue the sequence.

Take a button with the black icon. Today the last value checked is `kDarkText`, which is (235, 235, 235). With the new case, the same icon must read (20, 20, 20) after `goLight`. That value is `kLightText` and not black, so it shows that the image has been recoloured again and not merely put back to the icon the test supplied. `GlobalFun::isInDarkMode` must also answer false, because the window colour is white again. I assert the dark colour before switching back, as otherwise a button that never went dark could pass.

For the segmented control, segments 0 and 2 must return to `kLightText`, while segment 1 must still hold a null image after both switches. I expect the controls to pass as they are: `DQDarkModeAdapting` runs `layout()` on every `PaletteChange`, whichever direction the change takes. `switchTo` spins the event loop, so the checks need no extra wait.

@@ -55,7 +55,8 @@
         QApplication::setPalette(palette);
         testsupport::spinFor(10);
     }
-    void SetUp() override { switchTo(paletteWith(Qt::white, kLightText)); }
+    static void goLight() { switchTo(paletteWith(Qt::white, kLightText)); }
+    void SetUp() override { goLight(); }
     void TearDown() override { switchTo(original); }
     static void goDark() { switchTo(paletteWith(QColor(30, 30, 30), kDarkText)); }
 };
@@ -80,6 +81,19 @@
     this->goDark();
     EXPECT_TRUE(GlobalFun::isInDarkMode(&button));
     EXPECT_EQ(centreOf(button.icon()), kDarkText);
+}
+
+TYPED_TEST(DarkModeButtonTest, TheImageTurnsLightAgainAfterTheDarkAppearance)
+{
+    TypeParam button;
+    button.setIcon(blackIcon());
+    button.show();
+    this->goDark();
+    ASSERT_EQ(centreOf(button.icon()), kDarkText);
+
+    this->goLight();
+    EXPECT_FALSE(GlobalFun::isInDarkMode(&button));
+    EXPECT_EQ(centreOf(button.icon()), kLightText);
 }
 
 TEST_F(DarkModeControlsTest, AButtonWithoutAnImageLaysOutNormally)
@@ -112,6 +126,11 @@
     goDark();
     EXPECT_EQ(centreOf(control.imageForSegment(0)), kDarkText);
     EXPECT_EQ(centreOf(control.imageForSegment(2)), kDarkText);
+
+    goLight();
+    EXPECT_EQ(centreOf(control.imageForSegment(0)), kLightText);
+    EXPECT_TRUE(control.imageForSegment(1).isNull());
+    EXPECT_EQ(centreOf(control.imageForSegment(2)), kLightText);
 }
 
 TEST_F(DarkModeControlsTest, TheSegmentedControlSelectsOneSegment)
